The attribute set-up tests for format bits and for declarations pass a null vertex base in each call, so they do not check what happens when the vertex data starts further into a buffer. A set-up that ignored its base would still pass them. Please cover data that begins at a non-zero offset for both forms of the set-up, including a start that is not a multiple of the stride. Each reported offset should move by the start, while the stride and the index mask stay as they are. This matters wherever several meshes share one vertex buffer.

Both attribute set-up tests call `_sRender::setVertexAttr` with `nullptr` as the last argument, once for the format-bit form and once for the declaration form. The render header documents that argument as the base to which each present row's offset is added. With a null base the sum equals the row offset, so the expectations pin down the layout but say nothing about the base.

The declaration test makes the gap concrete. It expects attribute 0 at offset 0 and attribute 8 at offset 12, both with stride 20. A set-up that drops its base gives exactly those two offsets, and so does a correct one. If the data starts at byte 640 instead, a correct set-up must report 640 and 652, while one that ignores the base still reports 0 and 12. Either input tells the two apart.

For the format-bit test I give the case record a `start` field that defaults to 0 and pass it to the call through `GLRecorder::offset`. The default means that the present rows need no change: they still describe data at the beginning of the buffer, and `GLRecorder::offset(0)` is a null pointer, just as now. I considered running each row at several starts, but the rows hold finished call texts with the offsets already formatted. Shifting them would mean storing the offsets separately and assembling the texts in the loop, which makes the table harder to read. Explicit rows with their final offsets keep the expectations literal.

I want three new rows, because they can fail for different reasons. The first starts at 360, which is ten vertices of 36 bytes. The program there reads no normal, so position, colour and the texture set should land at 360, 384 and 388. This shows that the room taken by the unread normal and the start add up. The second starts at 100 with a stride of 16, which is not a whole number of vertices, and expects 100 and 112. A set-up that rounded the start to the stride would fail it. The third binds seven inputs from 5200 and expects offsets from 5200 up to 5248, so the start has to reach short, float and byte fields alike, not merely the first one.

The recorder limits which starts are usable. It writes a pointer as an offset only while the address is below 0x10000, and any larger address becomes plain "ptr". Two different large offsets would then compare as equal and the check would lose its force. The highest offset in the new rows is 5248, well under that limit, and I want the reason noted beside the field so that nobody later picks a start that is too large.

The declaration test has just one layout, so there a short loop over two starts, 0 and 640, suits better than a table. The value 640 is 32 vertices of 20 bytes. The recorded calls have to be cleared at the top of each round, since otherwise the second round would also see the pointer calls of the first. The arrays are unset at the end of each round, as the test already does once, so the second round begins with a clean mask.

Stride and mask must not depend on the start. The new rows state the stride in each expected pointer call and give the mask next to the start, and the loop repeats the check for bits 0 and 8 in both rounds. The disable and mask-reset checks in the format-bit loop apply to the new rows without further work.

One comment has to change too. The text above the format-bit test says that offsets follow from the format bits alone, which is no longer true once a start is involved, so it should mention the address where the data starts. The rest of the test program is unaffected, because the new expectations rest on the documented meaning of the base.

@@ -59,9 +59,9 @@
   GLRecorder recorder;
 };
 
-// Checks that offsets follow from the format bits alone, while the program only decides which of
-// the fields get bound. The stride is handed through: the float normal and tangent case adds up to
-// 12 + 12 + 16 + 8 = 48 bytes yet must report the 52 it was given.
+// Checks that offsets follow from the format bits and the address the data starts at, while the
+// program only decides which of the fields get bound. The stride is handed through: the float
+// normal and tangent case adds up to 12 + 12 + 16 + 8 = 48 bytes yet must report the 52 it was given.
 TEST_F(RenderSubmitTest, FormatBitsPlaceEveryInputWhereItsDataLies) {
   const _sVertexAttribute all = inputs({{_sVertexAttribute::kPosition, 0},
                                         {_sVertexAttribute::kNormal, 2},
@@ -80,6 +80,9 @@
     u32 bits, stride;
     Calls pointers;
     u32 mask;
+    // Where the vertices begin in the bound buffer. Start plus offset must stay below 0x10000: the
+    // recorder writes any larger address as "ptr", and different offsets would compare as equal.
+    uintptr_t start = 0;
   };
   // In the first case position takes bytes 0 to 11 and the unread normal 12 to 23, so colour
   // starts at 24 and the texture set at 28. In the second, 0x200 lacks its partner 0x400, so the
@@ -105,6 +108,22 @@
         pointer(6, 4, GL_FLOAT, false, 52, 24), pointer(8, 2, GL_FLOAT, false, 52, 40)},
        (1u << 0) | (1u << 2) | (1u << 6) | (1u << 8)},
       {"no program inputs", nullptr, 0x1 | 0x2, 24, {}, 0},
+      // From here on the data lies further into the buffer, as when several meshes share one. 360 is
+      // ten vertices of 36 bytes and 5200 is a hundred of 52. The start of 100 is no multiple of the
+      // stride 16, so it shows that the start is added as given and not rounded.
+      {"ten vertices into a buffer", &noNormal, 0x1 | 0x2 | 0x8 | 0x20, 36,
+       {pointer(0, 3, GL_FLOAT, false, 36, 360), pointer(3, 4, GL_UNSIGNED_BYTE, true, 36, 384),
+        pointer(8, 2, GL_FLOAT, false, 36, 388)},
+       (1u << 0) | (1u << 3) | (1u << 8), 360},
+      {"a start between two multiples of the stride", &all, 0x1 | 0x200 | 0x800 | 0x1000, 16,
+       {pointer(0, 3, GL_FLOAT, false, 16, 100), pointer(4, 4, GL_UNSIGNED_BYTE, true, 16, 112)},
+       (1u << 0) | (1u << 4), 100},
+      {"seven inputs, a hundred vertices into a buffer", &all, 0x1 | 0x2000 | 0x4000 | 0x20 | 0x40 | 0x1E00, 52,
+       {pointer(0, 3, GL_FLOAT, false, 52, 5200), pointer(2, 3, GL_SHORT, true, 52, 5212),
+        pointer(6, 4, GL_SHORT, true, 52, 5220), pointer(8, 2, GL_FLOAT, false, 52, 5228),
+        pointer(9, 2, GL_FLOAT, false, 52, 5236), pointer(1, 4, GL_UNSIGNED_BYTE, true, 52, 5244),
+        pointer(4, 4, GL_UNSIGNED_BYTE, true, 52, 5248)},
+       0x357, 5200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,7 +131,7 @@
     // not merely added to. The case without program inputs must clear it too.
     _sRender::bk_index_mask = 0xFFFF0000u;
     recorder.calls.clear();
-    _sRender::setVertexAttr(c.program, c.bits, c.stride, nullptr);
+    _sRender::setVertexAttr(c.program, c.bits, c.stride, GLRecorder::offset(c.start));
     EXPECT_EQ(callsOf("glVertexAttribPointerARB"), c.pointers);
     EXPECT_EQ(callsOf("glEnableVertexAttribArrayARB").size(), c.pointers.size());
     EXPECT_EQ(_sRender::bk_index_mask, c.mask);
@@ -142,15 +161,21 @@
   const ov::_sVertexDeclaration::Attribute* d = declaration.getDeclArray();
   ASSERT_EQ(d[_sVertexAttribute::kPosition].offset, 0);
   ASSERT_EQ(d[_sVertexAttribute::kTexCoord0].offset, 12);
-  _sRender::setVertexAttr(&declaration, &program, nullptr);
-  // Component count, type and normalisation are read back from the declaration's own table, so
-  // what this pins down is the attribute index, the stride and the offset. The literal subscripts
-  // 0 and 4 have to stay in step with the position and first texture slots.
-  EXPECT_EQ(callsOf("glVertexAttribPointerARB"),
-            (Calls{pointer(0, d[0].componentNum, d[0].type, d[0].normalized != 0, 20, 0),
-                   pointer(8, d[4].componentNum, d[4].type, d[4].normalized != 0, 20, 12)}));
-  EXPECT_EQ(_sRender::bk_index_mask, (1u << 0) | (1u << 8));
-  _sRender::unsetVertexAttr();
+  // The data at the start of the buffer, then 32 vertices of 20 bytes into it.
+  const uintptr_t starts[] = {0, 640};
+  for (const uintptr_t start : starts) {
+    SCOPED_TRACE(start);
+    recorder.calls.clear();
+    _sRender::setVertexAttr(&declaration, &program, GLRecorder::offset(start));
+    // Component count, type and normalisation are read back from the declaration's own table, so
+    // what this pins down is the attribute index, the stride and the offset. The literal subscripts
+    // 0 and 4 have to stay in step with the position and first texture slots.
+    EXPECT_EQ(callsOf("glVertexAttribPointerARB"),
+              (Calls{pointer(0, d[0].componentNum, d[0].type, d[0].normalized != 0, 20, start),
+                     pointer(8, d[4].componentNum, d[4].type, d[4].normalized != 0, 20, start + 12)}));
+    EXPECT_EQ(_sRender::bk_index_mask, (1u << 0) | (1u << 8));
+    _sRender::unsetVertexAttr();
+  }
 }
 
 TEST_F(RenderSubmitTest, ImmediateVerticesGoAsGenericAttributesPositionLast) {
